The TFTP Server Properties message in the Help menu shows only what the registry holds. While the server runs, that can mislead: a setting changed after the start is not in use yet, an out-of-range Timeout is shown although the server got another value, and the address and port are missing. When the server is running, the menu message should also give the address, port, folder and retransmit time in use, whichever of these the next start would change, and the files in the folder, newest first. With the server stopped, the message stays as it is.

The properties message is built in showTftpServerProperties from five registry values: BaseDirectory, Timeout, SecurityLevel, MaxRetransmit and ShowProgressBar. The comment there says that the text comes from the registry alone, and it even notes that the folder handed to the server is servedFolder and not the BaseDirectory value on display. So the message describes a set of stored settings, not the server that a scale is talking to.

The gap matters because ensureTftpServerRunning returns at once when isRunning() is true. A running server therefore keeps the settings it was started with, however often the registry changes afterwards. An engineer whose scale cannot fetch an image opens this message first, and it gives no address and no port at all. For the retransmit time it shows a stored number that the server may never have received.

The retransmit time is the clearest case. The setting is read with a range check: a number above zero and up to maxTimeoutSeconds, which is 255, is used, and anything else becomes defaultTimeoutSeconds, which is 10. Suppose Timeout is changed to 300 and the server is then started. The present message says "Timeout value = 300", while the server gets "-T" with 10000000 microseconds, which is 10 seconds. With the new code the stored line still says 300, and a line "Retransmit time = 10 s" below it gives the value in use. Nothing is listed as waiting for the next start, because the next start would use 10 as well.

A second case is a changed port. Say the server is started on 127.0.0.1 with port 7000, and ServerPort is then set to 7001. The present message has the same five lines before and after that change, and none of them mentions a port. The new message gives "Listening port = 7000" for the running server and "Listening port = 7001" under "From the next start:". The engineer can then see that the server has to be stopped and started before a scale can use the new port.

The static showTftpServerProperties has no control to ask, and it is called directly as a static function, so I keep its signature and its text. The additional information goes into the hook that install sets, because install knows the window's control. The hook tests the guarded pointer and isRunning(). If either fails, it calls the static function, so a stopped server gives exactly the message of today. I do not add a line saying that the server is stopped, since that would change a text that works without a running server.

To avoid two copies of the registry part, I move it into storedProperties and let both paths use it. The labels, their order, the fourteen blanks after the BaseDirectory value and the carriage return with line feed at each line end all stay as they are. A small helper, propertyLine, joins the name, " = ", the value and the line end. The message box call moves into showPropertiesMessage, so the title and the icon are written once.

For the values in use I rely on what the control already offers: address(), port() and folder() answer for the running server. The retransmit time is different. CTftpServer takes it through SetExtraArguments and declares nothing that gives it back. It has to be remembered at the start, from the same local variable that builds the argument, so that the two cannot disagree.

A member of the class would be the usual home for that number, but it would change the class declaration for the sake of one line in a message. A file-level variable would be wrong, because each window has a control of its own. TftpServerControl is a QObject, so a dynamic property keeps the number with the right control and disappears with it. I set it only after Start has succeeded, so it always describes a server that really came up. The message reads it only while the server runs.

The part about the next start compares the settings as they would be read now with the running values, and it lists only the differences. It uses serverAddressSetting, serverPortSetting and timeoutSetting, the functions the start itself uses, so a rejected value appears as its replacement and not as the raw text. Addresses are compared as QHostAddress, so two spellings of one address do not count as a change. Folders are compared by canonicalFilePath, because the server reports a full path that may differ in form from servedFolder, for instance through a link.

The files in the folder belong in the message because staged images and files put by scales share it. An engineer who waits for a plot file or a recalled program wants to know whether it has arrived. I read the folder with QDir and take regular files only, leaving out symbolic links, since takeFile accepts only a plain file directly in the folder anyway. Each entry gives the name and the size in bytes.

A message box does not scroll, so the list needs a limit. I name at most 15 files, sorted by modification time with the newest first, because the file of the current job is then at the top. The count covers all the files found, and when there are more than 15, a last line says how many are not named. With 18 files, the count is 18, 15 are named and the last line says "and 3 more". An empty folder gives a count of 0 and no further lines.

Timing leaves one small edge. The server process can die between the isRunning() test in the hook and the reading of its address. In that case address(), port() and folder() probably fall back to the settings, so the worst result is one message that describes a server which has just ended. The next opening of the menu item shows the stored values alone. I accept that, since holding the state still would need support from CTftpServer.

The guarded pointer now serves two hooks, so its declaration moves ahead of the properties hook and its comment has to cover both. After the control is destroyed, the stop still does nothing, and the properties hook shows the stored values. The opening comment of the source also needs a sentence on the new message, because it explains when a changed setting counts. The start behaves as before: the argument, the folder, the address, the port and the exception for a failed start are the same.

A test should first pin the stopped case: the hook and the static function give the same text, with the five stored lines and nothing after them. With a server running on a high port of 127.0.0.1, the hook's text should contain that port and the staged file's name, and no "From the next start:" as long as the settings are untouched. After ServerPort is changed, both port numbers should appear. A start with Timeout at 300 should give "Retransmit time = 10 s", and a folder with more than 15 files should check the shortened list.

@@ -2,7 +2,9 @@
  * Runs one CTftpServer for the window and keeps its settings in the registry. install hands the
  * start-up defaults, the properties message and the stop to the window's hooks. Address, port and
  * retransmit time are read when the server starts, so a changed setting counts from the next
- * start. For a fetch, the caller starts the server, then stages the file; for a put, it asks
+ * start. While the server runs, the window's properties message also tells what the server uses
+ * and what the next start would change. For a fetch, the caller starts the server, then stages
+ * the file; for a put, it asks
  * nameForPut for a free name and later has takeFile move the result out.
  */
 #include "servicetool/maintenance/TftpServerControl.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,11 @@
 constexpr int32_t defaultTimeoutSeconds = 10;
 // Names tried for one file a scale is to put.
 constexpr int maxPutNames = 1000;
+// Files named in the properties message, which does not scroll; the others are only counted.
+constexpr int maxListedFiles = 15;
+// The control's dynamic property with the retransmit time, in seconds, its server was started
+// with. The server itself does not give it back.
+constexpr char startedTimeoutProperty[] = "startedTimeoutSeconds";
 
 QString serverAddressSetting()
 {
@@ -68,6 +76,91 @@
   return number && *number > 0 && *number <= maxTimeoutSeconds ? *number : defaultTimeoutSeconds;
 }
 
+// One line of the properties message.
+QString propertyLine(const QString& name, const QString& value)
+{
+  return name + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+}
+
+QString storedNumber(const QString& valueName)
+{
+  return registry::getDwordValue(TftpServerControl::keyPath, valueName).toString();
+}
+
+QString secondsText(int32_t seconds)
+{
+  return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The registry's values as they stand, even one the server would not be given.
+QString storedProperties()
+{
+  const QString baseDirectory =
+      registry::getStringValue(TftpServerControl::keyPath, TftpServerControl::baseDirectoryValue).toString();
+  return propertyLine(QStringLiteral("BaseDirectory"), baseDirectory + QString(14, u' ')) +
+         propertyLine(QStringLiteral("Timeout value"), storedNumber(TftpServerControl::timeoutValue)) +
+         propertyLine(QStringLiteral("SecurityLevel"), storedNumber(TftpServerControl::securityLevelValue)) +
+         propertyLine(QStringLiteral("MaxRetransmit"), storedNumber(TftpServerControl::maxRetransmitValue)) +
+         propertyLine(QStringLiteral("ShowProgressBar"), storedNumber(TftpServerControl::showProgressBarValue));
+}
+
+// What the running server was started with.
+QString runningProperties(const TftpServerControl& control)
+{
+  return QStringLiteral("\r\nRunning server:\r\n") +
+         propertyLine(QStringLiteral("Listening address"), control.address()) +
+         propertyLine(QStringLiteral("Listening port"), QString::number(control.port())) +
+         propertyLine(QStringLiteral("Served folder"), QDir::toNativeSeparators(control.folder())) +
+         propertyLine(QStringLiteral("Retransmit time"),
+                      secondsText(control.property(startedTimeoutProperty).toInt()));
+}
+
+// What the next start would do differently; empty when nothing has changed. The settings are read
+// as the start reads them, so a value it would replace shows as its replacement.
+QString pendingProperties(const TftpServerControl& control)
+{
+  QString text;
+  const QString nextAddress = serverAddressSetting();
+  if (QHostAddress(nextAddress) != QHostAddress(control.address()))
+    text += propertyLine(QStringLiteral("Listening address"), nextAddress);
+  const quint16 nextPort = serverPortSetting();
+  if (nextPort != control.port())
+    text += propertyLine(QStringLiteral("Listening port"), QString::number(nextPort));
+  // The server reports a full path, which may be another spelling of the same folder.
+  const QString nextFolder = TftpServerControl::servedFolder();
+  if (QFileInfo(nextFolder).canonicalFilePath() != QFileInfo(control.folder()).canonicalFilePath())
+    text += propertyLine(QStringLiteral("Served folder"), QDir::toNativeSeparators(nextFolder));
+  const int32_t nextTimeout = timeoutSetting();
+  if (nextTimeout != control.property(startedTimeoutProperty).toInt())
+    text += propertyLine(QStringLiteral("Retransmit time"), secondsText(nextTimeout));
+  if (!text.isEmpty())
+    text.prepend(QStringLiteral("\r\nFrom the next start:\r\n"));
+  return text;
+}
+
+// The staged copies and the files scales have put, newest first.
+QString folderContents(const QString& folder)
+{
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+  QString text = QStringLiteral("\r\n") +
+                 propertyLine(QStringLiteral("Files in the folder"), QString::number(files.size()));
+  int listed = 0;
+  for (const QFileInfo& file : files) {
+    if (listed == maxListedFiles) {
+      text += QStringLiteral("and ") + QString::number(files.size() - listed) + QStringLiteral(" more\r\n");
+      break;
+    }
+    text += file.fileName() + QStringLiteral(", ") + QString::number(file.size()) + QStringLiteral(" bytes\r\n");
+    ++listed;
+  }
+  return text;
+}
+
+void showPropertiesMessage(const QString& text)
+{
+  showMessage(text, MsgIcon::Information, QStringLiteral("TFTP Server Properties"));
+}
+
 } // namespace
 
 TftpServerControl::TftpServerControl(QObject* parent)
@@ -86,10 +179,16 @@
     control = new TftpServerControl(&window);
   StartupHooks& hooks = window.hooks();
   hooks.setTftpServerDefaults = [] { setTftpServerDefaults(); };
-  hooks.showTftpServerProperties = [] { showTftpServerProperties(); };
-  // The hook may be called after the control has been destroyed; the guarded pointer is null by
-  // then and the call does nothing.
+  // The next two hooks may be called after the control has been destroyed; the guarded pointer is
+  // null by then, so the message shows the stored values alone and the stop does nothing.
   QPointer<TftpServerControl> guarded(control);
+  hooks.showTftpServerProperties = [guarded] {
+    if (guarded && guarded->isRunning())
+      showPropertiesMessage(storedProperties() + runningProperties(*guarded) + pendingProperties(*guarded) +
+                            folderContents(guarded->folder()));
+    else
+      showTftpServerProperties();
+  };
   hooks.closeTftpServerWindow = [guarded] {
     if (guarded)
       guarded->stop();
@@ -135,19 +234,10 @@
 
 void TftpServerControl::showTftpServerProperties()
 {
-  // The text comes from the registry alone, so it can be shown while the server is stopped. The
-  // folder handed to the server comes from servedFolder, not from the BaseDirectory value shown
-  // here.
-  const QString lineEnd = QStringLiteral("\r\n");
-  const QString text =
-      QStringLiteral("BaseDirectory = ") + registry::getStringValue(keyPath, baseDirectoryValue).toString() +
-      QString(14, u' ') + lineEnd + QStringLiteral("Timeout value = ") +
-      registry::getDwordValue(keyPath, timeoutValue).toString() + lineEnd + QStringLiteral("SecurityLevel = ") +
-      registry::getDwordValue(keyPath, securityLevelValue).toString() + lineEnd + QStringLiteral("MaxRetransmit = ") +
-      registry::getDwordValue(keyPath, maxRetransmitValue).toString() + lineEnd +
-      QStringLiteral("ShowProgressBar = ") + registry::getDwordValue(keyPath, showProgressBarValue).toString() +
-      lineEnd;
-  showMessage(text, MsgIcon::Information, QStringLiteral("TFTP Server Properties"));
+  // The text comes from the registry alone, so it can be shown while the server is stopped; the
+  // hook set by install adds what a running server uses. The folder handed to the server comes
+  // from servedFolder, not from the BaseDirectory value shown here.
+  showPropertiesMessage(storedProperties());
 }
 
 QString TftpServerControl::servedFolder()
@@ -162,11 +252,14 @@
     return;
   // The retransmit time follows the "Timeout" setting; "SecurityLevel" has
   // nothing to choose, the server is always confined to its folder.
-  m_server->SetExtraArguments({"-T", std::to_string(int64_t(timeoutSetting()) * 1000000)});
+  const int32_t timeout = timeoutSetting();
+  m_server->SetExtraArguments({"-T", std::to_string(int64_t(timeout) * 1000000)});
   std::string error;
   if (!m_server->Start(servedFolder().toStdString(), serverAddressSetting().toStdString(), serverPortSetting(),
                        error))
     throw ServiceToolError(serverStartError, QString::fromStdString(error));
+  // Kept for the properties message: the setting may change while the server runs.
+  setProperty(startedTimeoutProperty, timeout);
 }
 
 bool TftpServerControl::isRunning() const
